The tests for the dry run's findings check index faults almost only in pairs. A key that is unlike its record but still in order, or a record that merely has no key, could be misreported unnoticed. There is also no case for a key whose record is gone, an index of several pages, totals too large for a machine number, a negative total, an empty table or a table without numeric fields. Please cover these inputs, because operators rely on the report for damaged and unusual files. The existing expectations must stay.

The index cases start from six codes and an index that the engine builds on them. The one damage case turns the key 00009 into 00000, which makes the last key both smaller than the key before it and different from its record. The expected text therefore names two faults at once, "1 key out of order; 1 key unlike their record". If the comparison with the record only worked for keys that are also out of order, this case would still pass.

The case with the changed table has the same weakness. It rewrites t.dbf with the fourth code changed from 00003 to 00004 and also with a seventh record, 00002, so the expected text is "1 record without a key; 1 key unlike their record". Neither fault appears alone. I want each of the two to stand alone once, because the report joins the faults it finds with a semicolon, and a single fault should give a text without one.

For the key, I damage in two steps. Changing 00009 to 00008 keeps the order, since the key before it is 00007, but the record still holds 00009. The result should be "6 keys on CODE: FAULT: 1 key unlike their record". Changing 00008 to 00000 afterwards leaves the same bytes in that key as the present single step, so the existing expectation for the two faults applies unchanged. Today nothing checks the intermediate state.

For the record, I keep the six original codes and only append 00002. All six keys then still match, and the text should be "6 keys on CODE: FAULT: 1 record without a key". The opposite situation is a table cut to its first five records, which leaves the key 00009 pointing at record 6, which no longer exists. The exact wording for that fault does not follow from any present expectation, so I only require that the answer contains "FAULT: ". That is enough to pin down that such an index does not pass as sound.

These cases need the table rewritten while the index stays as it was. At present the test does this with a `write_dbf` call that builds its layout in a lambda, repeating the layout that `index_of` already sets up. Copying that call twice more would bury the one code that differs in each case. I prefer to take the table-writing half of `index_of` into its own fixture helper, `table_of`, and have `index_of` call it before it builds the index. The existing changed-table case then uses the same helper with the same seven codes, so its input does not change.

The `damage` helper accepts any replacement text, and `s.replace` with a longer or shorter one would shift everything behind it in the page. The test would then exercise a broken page layout instead of a wrong key, and the failure would be confusing. Since I am adding another call to it, I make the equal length an assertion at the top of the helper and say so in its comment. Both new calls replace five characters by five, so they satisfy it.

Six keys fit on one page, so the present cases never make the walk cross from one page to another. The NTX format notes give a maximum of 66 keys per page for a five-byte key, so 100 keys need at least a root and two leaves. I write the codes from 10100 down to 10001, so that key order is the reverse of record order, and expect the full "(verified)" text with 100 keys. Then I cut the file to 2048 bytes, which leaves the header block and one page. At least two pages of the tree are missing whatever order the build writes them in. How the report words a failure in the middle of a walk is probably the same as for a missing root, but I do not rely on that and only require that "(verified)" is absent.

On the totals side, the largest sum today is 100010.24, which a double or a 64-bit count of cents handles easily. The function promises exact sums beyond the range of machine numbers, so I add two records with 99999999999999999.99 and 99999999999999999999. The totals should be 199999999999999999.98 and 199999999999999999998. The first is already too large for an unsigned 64-bit integer when counted in cents, and a double cannot hold either of them exactly.

The remaining totals cases are small. Two quantities of -2 and -10 should give "QTD -12", whereas the present test only subtracts inside a positive sum. A table with no records should give "QTD 0", which is the field's total without any values. A table whose only field is of type C should give "no numeric fields", even though I store 1234 in it, because the field type decides and not the contents.

I leave out a case with several values that are not numbers. The present expectation only shows the wording for one such value, and the plural form would be a guess. The same holds for records marked as deleted, where it still has to be checked whether they count towards a total. All the existing expected texts stay, and only test code changes, so the program behaves as before.

@@ -22,22 +22,26 @@
 
 class CheckFindings : public TableTest {
  protected:
-  // Table t.dbf with CODE C5 holding `codes`, and the index codes.ntx on it, built by the
-  // engine.
-  void index_of(const std::vector<std::string>& codes) {
+  // Writes the table t.dbf with CODE C5 holding `codes`; an index on it stays as it was.
+  void table_of(const std::vector<std::string>& codes) {
     DbfLayout layout;
     layout.fields = {{"CODE", 'C', 5}};
     std::vector<RecordRow> records;
     for (const std::string& c : codes) records.push_back({{c}});
     write_dbf(path("t.dbf"), layout, records);
+  }
+  // That table, and the index codes.ntx on it, built by the engine.
+  void index_of(const std::vector<std::string>& codes) {
+    table_of(codes);
     register_ntx_driver();
     ASSERT_TRUE(DBUSEAREA(true, {}, "t"));
     FieldRef code("CODE");
     DBCREATEINDEX("codes", "CODE", [&] { return code.get(); });
     DBCLOSEALL();
   }
-  // Replaces the first `from` in the index file's pages by `to`.
+  // Replaces the first `from` in the index file's pages by `to`, which is as long.
   void damage(const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());  // the rest of the page must not move
     std::vector<std::uint8_t> b = read_bytes(path("codes.ntx"));
     std::string s(b.begin(), b.end());
     const std::size_t at = s.find(from, 1024);
@@ -52,20 +56,22 @@
   index_of(codes);
   EXPECT_EQ("6 keys on CODE: one for every record, in order, each its record's value (verified)",
             index_verification("codes.ntx", "t"));
-  damage("00009", "00000");  // now out of order, and unlike its record
+  damage("00009", "00008");  // still in order, but unlike its record
+  EXPECT_EQ("6 keys on CODE: FAULT: 1 key unlike their record",
+            index_verification("codes.ntx", "t"));
+  damage("00008", "00000");  // now out of order, and unlike its record
   EXPECT_EQ("6 keys on CODE: FAULT: 1 key out of order; 1 key unlike their record",
             index_verification("codes.ntx", "t"));
 
   index_of(codes);
+  // A record appended after the index was built has no key.
+  table_of({"00007", "00003", "00005", "00003", "00001", "00009", "00002"});
+  EXPECT_EQ("6 keys on CODE: FAULT: 1 record without a key", index_verification("codes.ntx", "t"));
+  // A key whose record is gone from the table is a fault too.
+  table_of({"00007", "00003", "00005", "00003", "00001"});
+  EXPECT_NE(std::string::npos, index_verification("codes.ntx", "t").find("FAULT: "));
   // A record changed after the index was built no longer matches its key.
-  write_dbf(
-      path("t.dbf"),
-      [] {
-        DbfLayout s;
-        s.fields = {{"CODE", 'C', 5}};
-        return s;
-      }(),
-      {{{"00007"}}, {{"00003"}}, {{"00005"}}, {{"00004"}}, {{"00001"}}, {{"00009"}}, {{"00002"}}});
+  table_of({"00007", "00003", "00005", "00004", "00001", "00009", "00002"});
   EXPECT_EQ("6 keys on CODE: FAULT: 1 record without a key; 1 key unlike their record",
             index_verification("codes.ntx", "t"));
 
@@ -76,6 +82,19 @@
   EXPECT_EQ("FAULT: a page is damaged or leads outside the tree",
             index_verification("codes.ntx", "t"));
   EXPECT_EQ("not there", index_verification("none.ntx", "t"));
+}
+
+TEST_F(CheckFindings, IndexOfSeveralPages) {
+  // A page takes at most 66 keys of five bytes: 100 keys need a root and two leaves.
+  std::vector<std::string> codes;
+  for (int i = 100; i > 0; --i) codes.push_back(std::to_string(10000 + i));
+  index_of(codes);
+  EXPECT_EQ("100 keys on CODE: one for every record, in order, each its record's value (verified)",
+            index_verification("codes.ntx", "t"));
+  std::vector<std::uint8_t> b = read_bytes(path("codes.ntx"));
+  b.resize(2048);  // the header and one page are left
+  write_bytes(path("codes.ntx"), b);
+  EXPECT_EQ(std::string::npos, index_verification("codes.ntx", "t").find("(verified)"));
 }
 
 TEST_F(CheckFindings, ControlTotalsAddTheStoredValues) {
@@ -90,5 +109,24 @@
   EXPECT_EQ("missing.dbf cannot be opened (DOS Error 2: file not found)", control_totals("missing"));
 }
 
+TEST_F(CheckFindings, ControlTotalsOfUnusualTables) {
+  DbfLayout layout;
+  // Sums that neither a 64-bit integer nor a double holds exactly.
+  layout.fields = {{"VALOR", 'N', 20, 2}, {"QTD", 'N', 20, 0}};
+  const RecordRow most = {{"99999999999999999.99", "99999999999999999999"}};
+  write_dbf(path("big.dbf"), layout, {most, most});
+  EXPECT_EQ("VALOR 199999999999999999.98, QTD 199999999999999999998", control_totals("big"));
+
+  layout.fields = {{"QTD", 'N', 5, 0}};
+  write_dbf(path("neg.dbf"), layout, {{{"   -2"}}, {{"  -10"}}});
+  EXPECT_EQ("QTD -12", control_totals("neg"));
+  write_dbf(path("empty.dbf"), layout);
+  EXPECT_EQ("QTD 0", control_totals("empty"));
+
+  layout.fields = {{"NOME", 'C', 4}};
+  write_dbf(path("text.dbf"), layout, {{{"1234"}}});  // digits, but not a numeric field
+  EXPECT_EQ("no numeric fields", control_totals("text"));
+}
+
 }  // namespace
 }  // namespace lum::test
